Animated WebP frames can be refused as too large when they would fit the memory limit, because the estimate charges a full-size output image even if it lies in a file or is scaled down. Count that image as it will really be stored, so such frames decode.

Before it creates the animation decoder, decodeFrame estimates memory as the file size plus kAnimationBytes + CGImage::kComponents, which is 16.5 bytes, for each canvas pixel. The last 4 of those bytes stand for the image that the frame is copied into. They go through besideEachPixel, so MemoryCount treats them as codec memory. That is wrong in two cases. When request.fileLimit is set, the answered picture lies in a file and must not count against memoryLimit. When request.longerSide allows a reduction, PixelRows allocates only the averaged picture, yet the estimate still charges 4 bytes for every canvas pixel.

MemoryCount already separates the two kinds of memory: picture() is compared with fileLimit when there is a file, and is added to the rest otherwise. I therefore pass the output image to picture() and leave only kAnimationBytes for each canvas pixel. The output size has to match what PixelRows::begin allocates, so I take the factor from reduction() and round both sides up in the same way. Merely dropping the 4 bytes when fileLimit is set would leave the scaled case wrong. A small function next to decodeStill keeps this arithmetic out of decodeFrame.

Take a 2000 x 1000 canvas, a file of 1,000,000 bytes and a memoryLimit of 30,000,000. Today the estimate is 34,000,000 bytes, so the result is tooLarge whatever the other fields say. With a fileLimit of 16,000,000, the new count is 26,000,000 bytes in memory and 8,000,000 in the file, and the frame passes. With no file and a longerSide of 500, the factor is 4, the picture is 500 x 250 and takes 500,000 bytes, and the total of 26,500,000 passes too.

With neither a file nor a reduction, the sum stays at 34,000,000 and the frame is still refused, which a test should pin down alongside the two cases above. A picture larger than fileLimit now gets tooLarge before any frame is decoded, whereas so far only PixelRows::begin finds that out. The row and sums that PixelRows keeps while averaging stay outside the count, since they grow with the width alone and are small beside the canvases.

@@ -81,6 +81,19 @@
         .fault(request);
 }
 
+DecodeFault countAnimationMemory(const WebPBitstreamFeatures& canvas, std::uint64_t fileSize,
+                                 const DecodeRequest& request) {
+    const auto width = static_cast<std::size_t>(canvas.width);
+    const auto height = static_cast<std::size_t>(canvas.height);
+    // The picture has the size that PixelRows gives it; the decoder's canvases and frame are never reduced.
+    const std::size_t factor = reduction(width, height, request);
+    return MemoryCount()
+        .picture((width + factor - 1) / factor, (height + factor - 1) / factor, 8)
+        .beside(fileSize)
+        .besideEachPixel(width, height, kAnimationBytes)
+        .fault(request);
+}
+
 DecodeFault decodeStill(std::span<const std::uint8_t> bytes, const DecodeRequest& request, DecodedPixels& decoded) {
     WebPDecoderConfig config;
     // An unreadable header counts as damage.
@@ -119,15 +132,8 @@
     // The canvas is counted only when its features can be read; otherwise decoding goes on without
     // this estimate.
     if (WebPGetFeatures(data.bytes, data.size, &canvas) == VP8_STATUS_OK) {
-        // Two canvases and a frame are counted, plus the four bytes of each pixel in the image the
-        // frame is copied into.
-        const auto fault =
-            MemoryCount()
-                .beside(data.size)
-                .besideEachPixel(static_cast<std::uint64_t>(canvas.width), static_cast<std::uint64_t>(canvas.height),
-                                 kAnimationBytes + CGImage::kComponents)
-                .fault(request);
-        if (fault != DecodeFault::none) return fault;
+        if (const auto fault = countAnimationMemory(canvas, data.size, request); fault != DecodeFault::none)
+            return fault;
     }
     const std::unique_ptr<WebPAnimDecoder, AnimationDeleter> decoder(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
